The allocation tests for hgemm and htrsm only use an output that is separate from the operands. Both routines document that matrices may overlap and that a failed allocation throws before anything is written. Please cover hgemm writing into its right factor and htrsm solving into its own triangular matrix. A failed allocation must leave the shared matrix intact, and the successful call must still give the right result.

The present checks give hgemm an output `c` beside the factors `a` and `b`, and htrsm a right-hand side `b` beside the triangular matrix `a`. `failuresOf` makes the allocations of a call fail in turn, and the output is what it watches. The header promises more than this exercises: hgemm and htrsm read everything before they write, so matrices may overlap, and where working memory cannot be had they throw `std::bad_alloc` before anything is written. The two promises matter most together. With shared storage, an early write damages an operand as well as the output, and a caller who frees some memory and tries again then computes from wrong input.

For hgemm I let `c` start at `b.data()`. The factor `b` has `k` rows and `c` has `m`, so `c` takes `k` as its leading dimension: element (0, 1) of `c` is element `k` of the storage, which is also element (0, 1) of `b`. I keep the dimensions `m`, `n` and `k` of the existing call, because the new test also requires at least one failed allocation and those sizes already meet that requirement. For htrsm I pass `a.data()` for both matrices, which is a full overlap with the same leading dimension `m`.

Checking only that failed attempts leave the matrix alone would miss a routine that allocates in good order but then reads operands it has already overwritten. So I first run the same call into `expected`, a copy of the shared matrix, while the operands are still untouched. After `failuresOf` returns, the shared matrix must match `expected` byte for byte. Because `expected` starts as a copy of the whole of `b`, the comparison for hgemm also covers the rows of `b` below `c`, which must keep their values. Comparing bytes is right here, since the documentation fixes the order of operations and the rounding.

The htrsm case shows what is at stake. With side 'L' all four options are the same letter, so the lower triangle is used transposed with ones on its diagonal, and the last row of the result is just alpha times the last row of the right-hand side. Alpha is 0x4000, which is 2, so a last-row element 0x3C00 (1) becomes 0x4000. Under the present lines `a` is never the target, so a retry always reads the same matrix. In the new test, a routine that wrote that row before a failing allocation would fail the check on the failed attempt, and its retry would give 0x4400 (4) where `expected` holds 0x4000.

I draw moderate values for both tests. In hgemm, scattered NaNs and infinities would spread through the long sums and turn many outputs into NaNs, which would hide a wrongly read operand. Both letters of each existing loop stay in use, so hgemm is covered for either value of `transa` and htrsm for either side. The library itself needs no change, as these tests pin down behaviour that it already documents.

@@ -92,6 +92,23 @@
   }
 }
 
+// Matrices may overlap, so a write ahead of a failed allocation would spoil a factor for the next attempt.
+TEST(Hgemm, PassesAFailedAllocationOutAndLeavesAnOverlappedFactorAlone) {
+  bitSource bits(6);
+  for (char transa : {'N', 'T'}) {
+    auto a = drawnMatrix<half_t>(m * k, values::moderate, bits);
+    auto b = drawnMatrix<half_t>(k * n, values::moderate, bits);
+    // c is the first m of the k rows of b, hence its leading dimension k. The rows below it stay as they are.
+    auto expected = b;
+    half_vector::hgemm(&transa, &transa, m, n, k, {0x3C00}, a.data(), m, b.data(), k, {0x3C00}, expected.data(), k);
+    const auto call = [&] {
+      half_vector::hgemm(&transa, &transa, m, n, k, {0x3C00}, a.data(), m, b.data(), k, {0x3C00}, b.data(), k);
+    };
+    EXPECT_GT(failuresOf(call, b), 0) << transa;
+    EXPECT_EQ(std::memcmp(b.data(), expected.data(), b.size() * sizeof b[0]), 0) << transa;
+  }
+}
+
 TEST(Htrsm, PassesAFailedAllocationOutAndLeavesTheOutputAlone) {
   bitSource bits(4);
   for (char side : {'L', 'R'}) {
@@ -101,6 +118,19 @@
     // side, uplo, transa and diag; alpha is 0x4000, the half 2.
     const auto call = [&] { half_vector::htrsm(&side, &side, &side, &side, m, m, {0x4000}, a.data(), m, b.data(), m); };
     EXPECT_GT(failuresOf(call, b), 0) << side;
+  }
+}
+
+// The triangular matrix is its own right-hand side here, so the solution replaces what it is computed from.
+TEST(Htrsm, PassesAFailedAllocationOutAndLeavesAnOverlappedMatrixAlone) {
+  bitSource bits(7);
+  for (char side : {'L', 'R'}) {
+    auto a = drawnMatrix<half_t>(m * m, values::moderate, bits);
+    auto expected = a;
+    half_vector::htrsm(&side, &side, &side, &side, m, m, {0x4000}, a.data(), m, expected.data(), m);
+    const auto call = [&] { half_vector::htrsm(&side, &side, &side, &side, m, m, {0x4000}, a.data(), m, a.data(), m); };
+    EXPECT_GT(failuresOf(call, a), 0) << side;
+    EXPECT_EQ(std::memcmp(a.data(), expected.data(), a.size() * sizeof a[0]), 0) << side;
   }
 }
 
